The help topics test passes as long as whatever keyword comes out of `show_help` is some heading in the help file. If the separators were stripped wrongly, a Help button could open the wrong page, or two buttons the same page, and the test could still pass. It should also pin down how each topic becomes its keyword, that different topics stay different, that the other names for the program's own help file give the same keyword, and that a keyword already stripped survives being asked for again. An unreadable help file should be reported as such, not as a long list of missing topics.

The test that exists makes one kind of check. For each entry in `kTopics` it copies the topic into a string, passes that string to `show_help` with a null file, and looks up what is left of the string among the headings of planxwin.hlp. That catches a topic with no page. It does not say whether the page that was found is the right one for the topic.

The contract of `show_help` is more specific than that. It takes a topic in the form "SECTION,Subtopic" and removes the separators in place before the host sees it. A null, empty or "planx" file means the program's own help. The in-place result is the only view this test has of the keyword, so everything I want to check has to be expressed through that string.

A concrete example shows the gap. Take "NAV_FILE_GEN,Data" and "NAV_FILE_GEN,Description", and suppose a mistake in `show_help` dropped everything from the comma on. Both would become "NAV_FILE_GEN". If the help file has a heading for the bare section, the present loop finds it twice and reports nothing, although two Help buttons now open the same general page. With the new checks, the letters and digits of "NAV_FILE_GEN" differ from those of "NAV_FILE_GEN,Data", so that comparison fails. Each of the two topics is also reported as sharing its keyword with "NAV_FILE_GEN,Main", which comes before them in the table.

The correct case is "VARIABLES,PLANX". With its comma removed it is "VARIABLESPLANX". Today that string is only looked up among the headings. Under the new lines it is also checked to contain no comma, to have the same letters and digits as the topic, and to be obtainable from the topic by deletion alone. All three hold for "VARIABLESPLANX", so a correct `show_help` passes.

I could write the expected keyword beside each topic in the table, but I prefer to state the rule. A second column would double the upkeep of `kTopics`, and someone adding a topic would most likely paste in whatever the function returned. Repeating the removal in the test is no better, because I would have to decide exactly which characters count as separators. The comma is certain from the documented form. For the slash and the underscore in "VARIABLES,Walls/Parallel_Lines" I would be guessing, so the exact set should stay the business of `show_help`.

That is why the rule has three parts. The absence of a comma pins the one separator I am sure of. Equal letters and digits mean that nothing meaningful is lost or changed, whichever punctuation is dropped. The deletion check walks the topic and matches the keyword's characters in order, so it rejects a keyword in which a comma has been turned into a space, which the other two parts would accept. None of them demands that a slash or an underscore go or stay.

Distinctness deserves its own test, because it concerns the table as a whole and not a single topic. I keep a map from keyword to the topic that first produced it, so a failure can name both topics. The same check catches a topic entered twice in `kTopics`, which the present loop would simply look up twice. The entries differ in more than their punctuation, so removing separators cannot make two of them equal.

The alternative file names need covering because the present test only ever passes null. An empty string and "planx" are documented as meaning the same help file, so the keyword must not depend on which of the three a caller uses. I compare the two non-null names with the null result for every topic. Combined with the lookup that already runs with null, this means the keywords produced through those names are headings in the help file too. Leaving null out of the array also keeps the failure message simple, since it prints the file name.

The in-place change has a consequence of its own. A caller that keeps its string and asks for help a second time passes the keyword, not the topic. Since the separators are already gone, the second call should find nothing to remove, and "VARIABLESPLANX" should come back as "VARIABLESPLANX". One comparison per topic is enough to hold that, and it needs no assumption about how any dialog stores its string.

The other weakness is in `help_file_topics`. It opens the stream and goes straight into `std::getline` without checking that the open succeeded. With a wrong `PLANX_SOURCE_DIR` the loop never runs, the set is empty, and every topic is then reported as absent from planxwin.hlp, which points at the wrong cause. I want the helper to report the path it could not open, and the test to stop before the loop if no headings were found. The second condition also covers a file that opens but no longer has underlined headings.

The copy-and-call sequence is now needed in several tests, so it belongs in a small helper that takes the topic by value, calls `show_help` and returns the string. The existing test can use it without altering its lookup or its message. The character filter passes `unsigned char` to `std::isalnum`, because a negative `char` would be undefined behaviour there. The extra standard headers are for that function, the map and `std::size_t`.

I leave two things alone. A null topic only tells the user that there is none, so it has no keyword and nothing in the table corresponds to it. I also considered requiring text beneath every heading, but the present parser never checks for it, so I would first have to confirm that the help file satisfies it throughout. The tests I am adding rest only on the documented behaviour of `show_help` and on the topics in the table. They call it more often than before, but for the same topics and the same help file.

@@ -2,17 +2,24 @@
 // wall, door, window, custom-opening, casing, stair and roof dialogs, those of the views, levels
 // and layout generators, and those of the keynote, multiple-line, area-boundary, layer, record,
 // report and navigator tools): each, as the program hands it to the host, is a topic of the help
-// file.
+// file. The keyword handed over is the topic less its separators, by whichever name the program's
+// own help file is asked for, and no two topics share one.
 #include "core/help.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
+
+// The names that, like a null one, mean the program's own help file.
+const char* const kOwnFileNames[] = {"", "planx"};
 
 // The topics the program gives show_help, as its dialogs' Help buttons name them.
 const char* const kTopics[] = {
@@ -107,9 +114,35 @@
     "NAV_FILE_GEN,Description",
 };
 
+// The keyword the host is asked for when topic is opened in file: what show_help leaves of it.
+std::string keyword_for(const char* file, std::string topic) {
+    show_help(file, &topic);
+    return topic;
+}
+
+// The letters and digits of s, in order: what no separator is part of.
+std::string letters_and_digits(const std::string& s) {
+    std::string kept;
+    for (const unsigned char c : s) {
+        if (std::isalnum(c)) kept += static_cast<char>(c);
+    }
+    return kept;
+}
+
+// Whether keyword is topic with characters removed, and none added, changed or moved.
+bool only_removed(const std::string& topic, const std::string& keyword) {
+    std::size_t matched = 0;
+    for (const char c : topic) {
+        if (matched < keyword.size() && c == keyword[matched]) ++matched;
+    }
+    return matched == keyword.size();
+}
+
 // The help file's topics: a heading line underlined by as many dashes, followed by its text.
 std::set<std::string> help_file_topics() {
-    std::ifstream in(std::filesystem::path(PLANX_SOURCE_DIR) / "support" / "planxwin.hlp");
+    const auto path = std::filesystem::path(PLANX_SOURCE_DIR) / "support" / "planxwin.hlp";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::set<std::string> topics;
     std::string prev, line;
     while (std::getline(in, line)) {
@@ -121,11 +154,45 @@
 
 TEST(HelpTopics, EveryTopicTheProgramOpensIsInTheHelpFile) {
     const std::set<std::string> topics = help_file_topics();
+    ASSERT_FALSE(topics.empty()) << "no topic headings found in planxwin.hlp";
     for (const char* t : kTopics) {
-        std::string topic = t;
-        show_help(nullptr, &topic);  // the keyword the host is asked for
+        const std::string topic = keyword_for(nullptr, t);
         EXPECT_TRUE(topics.count(topic)) << t << " (\"" << topic << "\") is not in planxwin.hlp";
     }
 }
 
+TEST(HelpTopics, TheKeywordIsTheTopicLessItsSeparators) {
+    for (const char* t : kTopics) {
+        const std::string keyword = keyword_for(nullptr, t);
+        EXPECT_EQ(keyword.find(','), std::string::npos) << t << " gives \"" << keyword << "\"";
+        EXPECT_EQ(letters_and_digits(keyword), letters_and_digits(t)) << t;
+        EXPECT_TRUE(only_removed(t, keyword)) << t << " gives \"" << keyword << "\"";
+    }
+}
+
+TEST(HelpTopics, NoTwoTopicsShareAKeyword) {
+    std::map<std::string, std::string> opened_by;  // the topic that first gave each keyword
+    for (const char* t : kTopics) {
+        const auto [it, is_new] = opened_by.emplace(keyword_for(nullptr, t), t);
+        EXPECT_TRUE(is_new) << t << " and " << it->second << " both give \"" << it->first << "\"";
+    }
+}
+
+TEST(HelpTopics, EveryNameOfTheProgramsOwnFileGivesTheSameKeyword) {
+    for (const char* t : kTopics) {
+        const std::string keyword = keyword_for(nullptr, t);
+        for (const char* file : kOwnFileNames) {
+            EXPECT_EQ(keyword_for(file, t), keyword) << t << " in file \"" << file << "\"";
+        }
+    }
+}
+
+// show_help changes the caller's string, so a second request with it passes the keyword.
+TEST(HelpTopics, AKeywordAskedForAgainIsUnchanged) {
+    for (const char* t : kTopics) {
+        const std::string keyword = keyword_for(nullptr, t);
+        EXPECT_EQ(keyword_for(nullptr, keyword), keyword) << t;
+    }
+}
+
 }  // namespace
